The budget text misleads when a sensitivity cannot be had. It says "out of range" for the coefficient, gives inputs a 0 % share although u_c is unknown, and never says which input is to blame. An input with zero u and no sensitivity also reads as out of range, and tiny shares appear as "1e-06 %".

Missing values should read as not available, or as not needed when u is zero. Nonzero contributions should claim no share without a finite u_c. Without u_c, the closing line should name the responsible inputs instead of k. Shares under 0.01 % should say so in words. Other budgets must read as before.

BudgetText writes one line per input and then a closing line with u_c, U and k. Every number except U goes through FormatValueG, and U goes through FormatSignificant. Both functions turn NaN into the out of range text, so that wording appears wherever a budget has a gap. The uncertainty panel puts this text into the tool tip of its U label, so a user reads it to find out where an uncertainty comes from, or why there is none.

The wording is wrong for this purpose. A NaN c does not say that the coefficient lies outside some range; it says that no slope is known. The wording is even more misleading when u is 0. Propagate then sets the contribution to 0 whatever c is, so the missing coefficient has no effect on the result, yet the line still looks like an error.

The share is the more serious defect, because it is a plausible but false number. Propagate computes line.share only when b.uc > 0.0 and stores 0.0 otherwise. A NaN u_c fails that comparison, so every line of such a budget gets a share of 0, and BudgetText prints "0 %" for all of them. That includes the very input whose missing slope spoiled the sum.

Suppose the first input has c = 2.638843 and u = 0.001, and the second has a NaN c and u = 0.1. Today the first line ends in "c·u = 0.002638843, 0 %". The second line shows the out of range text for c and for c·u, and also ends in "0 %". The closing line shows the same text for both u_c and U, followed by "(k = 2)". Nothing there connects the missing result to the second input.

With the new wording the first line keeps its c, u and c·u but ends in "share not available". The second line reads "c not available, u = 0.1, c·u not available, share not available". The closing line becomes "u_c and U not available: no c·u for" followed by the second input's name. It leaves out k, because a coverage factor says nothing useful when there is no U to which it applies.

I could store NaN in line.share inside Propagate instead, so that the text would follow from the data. That would change a result that other code may read or compare, while the complaint is only about what the text says. I therefore leave the stored value alone and let the text look at budget.uc before it writes a share. A comment beside the computation should record that 0 can also mean an unknown u_c, since the expression does not make that obvious.

Changing FormatValueG or FormatSignificant for NaN is not right either. Their out of range text is part of their declared behaviour, and the command line also calls FormatSignificant for its own values. The budget text has a different meaning for NaN, so the decision belongs in small helpers used only by BudgetText. One helper writes a symbol with its value or with the words for a missing value, which keeps the phrase the same for c, u, c·u, u_c, U and k.

The closing line says "no c·u" and not "no sensitivity" on purpose. A contribution can also be NaN because u itself is NaN, or because a zero c meets an infinite u. Looking for NaN contributions finds the responsible input in all these cases, and the input's own line then shows which factor, if either, is missing. If several inputs are responsible, their names are joined with commas in budget order. They are the same names that start the lines, including the fallback to line.input when names is short.

An input with u equal to 0 needs separate care. If its c is NaN, the line says "c not needed", followed by "u = 0, c·u = 0, 0 %". If its c is known, the number is still printed. Its share stays "0 %" even when another input leaves u_c unknown, because a contribution of exactly zero adds nothing to the sum. Only lines with a nonzero or NaN contribution lose their percentage in that situation.

Infinite values are worth a thought, because an infinite u_c passes the > 0.0 test. The infinite line then gets infinity divided by infinity, which is NaN, and prints the out of range text in front of a percent sign. Testing std::isfinite on budget.uc covers this together with NaN, so nonzero contributions read "share not available" there too. The closing line still gives infinite values as values, because u_c is not missing in that case. If k alone is NaN, u_c keeps its number, while U and k read as not available.

Very small shares are the remaining awkward text. With contributions of 1 and 0.0001, the second share is about 1e-8, and three significant digits of the percentage give "1e-06 %". Exponent notation is hard to take in at a glance, and the digits carry no useful information at that size. The new text says "below 0.01 %" for a nonzero contribution whose share is under that limit, while a percentage of 0.01 or more keeps its three digits. I choose the word over a less-than sign because Qt tool tips guess whether a string is markup, and plain words leave nothing to guess.

Budgets in which every value is finite and no nonzero share falls under the limit must keep their text exactly. The single-input case with c = 2.638843 and u = 0.001 should still give "c = 2.638843, u = 0.001, c·u = 0.002638843, 100 %", then "u_c = 0.002638843, U = 0.0053 (k = 2)". The separators, the order of the lines, seven digits for most numbers and two for U all stay. A budget with every u at 0 and known coefficients still shows "0 %" on each line and zeros for u_c and U.

Tests should pin that unchanged text first, since it is the easiest thing to disturb. A model with a NaN slope and a nonzero u should then check both lines and the closing line, once with display names and once with the fallback names. A NaN slope with zero u should give "c not needed" and a normal closing line. Contributions of 1 and 0.0001 should give "100 %" and "below 0.01 %".

The signature of BudgetText does not change, and neither do the values that Propagate returns, so the panel needs no adjustment. It probably copes with the longer closing line, because the text is already several lines long, but a budget with several missing inputs and long display names is worth checking on screen. The summary at the top of the source should also mention the new wording, because it currently describes the text functions only as rounding values to significant digits.

@@ -5,7 +5,9 @@
  * input, or one-sided at a range edge. Each output's budget sums the squared |c·u| into u_c, gives
  * every line its share and multiplies u_c by k. ScaledBudget carries a budget over to a
  * proportional result, and the format functions turn values into text rounded to significant
- * digits.
+ * digits. BudgetText writes a whole budget for the user: a value that cannot be had is called not
+ * available, a sensitivity that plays no part is called not needed, and a budget without u_c names
+ * the inputs that are the cause.
  */
 #include "framework/uncertainty.h"
 
@@ -23,6 +25,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What the budget text puts after a symbol, in place of " = value", when there is no value.
+constexpr const char* kNotAvailable = " not available";
+
+// The smallest share, in percent, that the budget text still writes as a number. Anything smaller
+// would soon need an exponent, which says less to a reader than "below 0.01 %".
+constexpr double kSmallestPercent = 0.01;
+
 // Pads or cuts the results to exactly one per output, so callers can index by output; a missing
 // result reads as NaN, the same as out of range.
 std::vector<double> Evaluate(const UncertaintyModel& model, std::span<const double> x)
@@ -30,6 +39,69 @@
     std::vector<double> y = model.evaluate(x);
     y.resize(model.outputs.size(), kNaN);
     return y;
+}
+
+// The name of input i in the budget text: the caller's, or the model's where names is shorter than
+// the budget.
+std::string LineName(const Budget& budget, std::span<const std::string> names, std::size_t i)
+{
+    return i < names.size() ? names[i] : budget.lines[i].input;
+}
+
+// "u = 0.001", to 7 significant digits, or "u not available" for NaN.
+std::string QuantityText(const std::string& symbol, double v)
+{
+    if (std::isnan(v)) return symbol + kNotAvailable;
+    return symbol + " = " + FormatValueG(v, 7);
+}
+
+// With a zero u an unknown c is no defect of the budget, so it is not reported as one.
+std::string SensitivityText(const BudgetLine& line)
+{
+    if (std::isnan(line.c) && line.u == 0.0) return "c not needed";
+    return QuantityText("c", line.c);
+}
+
+// The line's share of u_c squared, in percent to 3 significant digits.
+std::string ShareText(const Budget& budget, const BudgetLine& line)
+{
+    // Nothing contributed is a share of nothing, whatever u_c is.
+    if (line.contribution == 0.0) return "0 %";
+    // Without a finite u_c there is no whole to take a share of; line.share is then 0 or NaN and
+    // means nothing.
+    if (!std::isfinite(budget.uc)) return std::string("share") + kNotAvailable;
+    const double percent = 100.0 * line.share;
+    // In words and not with a less-than sign, which a tool tip could take for markup.
+    if (percent < kSmallestPercent) return "below " + FormatValueG(kSmallestPercent, 3) + " %";
+    return FormatValueG(percent, 3) + " %";
+}
+
+// The names of the inputs whose contribution is NaN, separated by commas; empty when there are none.
+std::string MissingInputs(const Budget& budget, std::span<const std::string> names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < budget.lines.size(); ++i) {
+        if (!std::isnan(budget.lines[i].contribution)) continue;
+        if (!list.empty()) list += ", ";
+        list += LineName(budget, names, i);
+    }
+    return list;
+}
+
+// The closing line: "u_c = 0.002638843, U = 0.0053 (k = 2)", or which inputs leave u_c unknown.
+std::string SummaryText(const Budget& budget, std::span<const std::string> names)
+{
+    if (std::isnan(budget.uc)) {
+        // k is left out: there is no U that it could belong to.
+        std::string text = std::string("u_c and U") + kNotAvailable;
+        const std::string missing = MissingInputs(budget, names);
+        if (!missing.empty()) text += ": no c\u00b7u for " + missing;
+        return text;
+    }
+    // Only U is cut to FormatSignificant's default of two digits. It can still be NaN here, when k is.
+    const std::string expanded =
+        std::isnan(budget.U) ? QuantityText("U", budget.U) : "U = " + FormatSignificant(budget.U);
+    return QuantityText("u_c", budget.uc) + ", " + expanded + " (" + QuantityText("k", budget.k) + ")";
 }
 
 }  // namespace
@@ -136,12 +208,15 @@
             line.u = i < u.size() ? u[i] : 0.0;
             line.c = c[j * nIn + i];
             // A zero u gives a zero contribution even when c is NaN, so an unknown slope cannot
-            // spoil u_c. A NaN c with a nonzero u makes u_c NaN.
+            // spoil u_c. A NaN c with a nonzero u makes u_c NaN, and BudgetText then names the
+            // input.
             line.contribution = line.u == 0.0 ? 0.0 : std::abs(line.c * line.u);
             sum += line.contribution * line.contribution;
             b.lines.push_back(line);
         }
         b.uc = std::sqrt(sum);
+        // A NaN u_c fails the comparison, so the shares are 0 then as well. BudgetText looks at u_c
+        // first and does not show such a 0 as a share.
         for (BudgetLine& line : b.lines)
             line.share = b.uc > 0.0 ? line.contribution * line.contribution / (b.uc * b.uc) : 0.0;
         b.U = k * b.uc;
@@ -196,19 +271,18 @@
 
 std::string BudgetText(const Budget& budget, std::span<const std::string> names)
 {
-    // c, u, contributions, u_c and k get 7 significant digits; only U is cut to
-    // FormatSignificant's default of two.
-    const auto number = [](double v) { return FormatValueG(v, 7); };
+    // Every line has the same four fields in the same order, also where a value is missing, so the
+    // lines of one budget can be compared field by field.
     std::string text;
     for (std::size_t i = 0; i < budget.lines.size(); ++i) {
         const BudgetLine& line = budget.lines[i];
-        // Each line falls back to the model's input name when names is shorter than the budget.
-        text += i < names.size() ? names[i] : line.input;
-        text += ": c = " + number(line.c) + ", u = " + number(line.u) + ", c\u00b7u = " + number(line.contribution) +
-                ", " + FormatValueG(100.0 * line.share, 3) + " %\n";
-    }
-    text += "u_c = " + number(budget.uc) + ", U = " + FormatSignificant(budget.U) + " (k = " + number(budget.k) + ")";
-    return text;
+        text += LineName(budget, names, i) + ": ";
+        text += SensitivityText(line) + ", ";
+        text += QuantityText("u", line.u) + ", ";
+        text += QuantityText("c\u00b7u", line.contribution) + ", ";
+        text += ShareText(budget, line) + "\n";
+    }
+    return text + SummaryText(budget, names);
 }
 
 }  // namespace tmcalc
